The placement test named NothingWhileNoChartIsLoadedOrNoImageFits never puts an image in the pool, so it cannot show that a missing chart alone stops rendering. Make it check both situations separately, so that losing the chart-loaded check in T_CHART_bRenderingAvailable makes it fail.

NothingWhileNoChartIsLoadedOrNoImageFits promises two refusals but makes one call to T_CHART_bRenderingAvailable, and no image is taken before that call. With an empty pool the lookup has nothing to return, so the result is FALSE whether or not charts are loaded. The fixture probably loads the chart sources before each test, in which case the "no chart is loaded" half of the name is not exercised at all. If the function stopped asking whether charts are loaded, this test would still pass.

I keep the existing call as the "no image fits" case and assert first that T_CHART_bChartsAreLoaded() is true, so the refusal can only come from the missing image. For the other case I call T_CHART_vResetSources(), which the chart header describes as putting every table, flag and the pool back as at power-up. Merely asserting FALSE again after the reset would prove little, because the pool would still be empty. The second case therefore needs an image that suits the view.

The reset also touches the pool, so I initialise the images and set the border pixels again before taking the image. I draw it around (50000, 50000) at the helper's default scale of 12, which equals nvi.nChartScale, and give the view the same centre. A direct lookup must return that image before the pane is requested. The second call passes real BOOLEAN variables, because an image is now available and I do not want the test to rely on null outputs being accepted there.

For the 800 by 600 pane filled with 0x0001, the present lines expect FALSE and 480000 untouched pixels with an empty pool. The new lines expect the same with charts loaded and no image, and again with a matching image and no charts. If the chart-loaded check were lost, the second request would probably copy the image and return TRUE, which fails the test.

@@ -299,14 +299,29 @@
 
 TEST_F(ChartPlacement, NothingWhileNoChartIsLoadedOrNoImageFits)
 {
+    ASSERT_TRUE(T_CHART_bChartsAreLoaded());
+    const POINT c{50000, 50000};
     gt::TestBitmap pane(800, 600, 0x0001);
     NAV_VIEW_INFO nvi{};
     nvi.pBitmap = pane;
     nvi.nChartScale = 12;
     nvi.nWindowWidth = 800;
     nvi.nWindowHeight = 600;
-    EXPECT_FALSE(T_CHART_bRenderingAvailable(&nvi, 0, 0, nullptr, nullptr, nullptr, FALSE, 0));
+    nvi.ptOffsetCenterMM = c;
+    nvi.CenterOffset = {400, 300};
+    EXPECT_FALSE(T_CHART_bRenderingAvailable(&nvi, 0, 0, nullptr, nullptr, nullptr, FALSE, 0)) << "no image fits";
     EXPECT_EQ(pane.count(0x0001), 800u * 600u) << "the pane is left alone";
+
+    // An image that fits, but the chart sources as at power-up.
+    T_CHART_vResetSources();
+    T_CHART_vInitChartImages();
+    T_CHART_vSetBorderPixels(400, 400, 300, 300);
+    ASSERT_FALSE(T_CHART_bChartsAreLoaded());
+    CHART_IMAGE* p = image(c);
+    ASSERT_EQ(find(c).p, p) << "the image fits the view";
+    BOOLEAN over = FALSE, covered = FALSE, complete = FALSE;
+    EXPECT_FALSE(T_CHART_bRenderingAvailable(&nvi, 0, 0, &over, &covered, &complete, FALSE, 0)) << "no chart loaded";
+    EXPECT_EQ(pane.count(0x0001), 800u * 600u) << "the pane is left alone without charts";
 }
 
 } // namespace
